The B-cubed tests check F only where precision and recall are equal: the hand-worked partition, where both average 11/15, and the perfect partitions. An F computed as the plain average of the two would pass all of them.

Please pin F down where precision and recall differ. This should cover a hand-worked partition in both directions, the all-together and all-alone partitions, and the uneven groups, both per group and overall. A group without items should also be held to zero figures, not just a zero count. F summarises the comparison with the experts, so a wrong formula must not go unnoticed.

F is documented as the harmonic mean of precision and recall, but the tests hardly test that definition. In the hand-worked partition both figures average 11/15, and when two numbers are equal, their harmonic, arithmetic and geometric means all coincide. The other F checks expect 1 for perfect agreement, where the same thing happens. The partitions where the two figures do differ, such as everything in one set or every item alone, check precision and recall and say nothing about F.

The all-together case shows the gap with numbers. Recall is 1 and precision is (0.5 + 0.5 + 0.25 + 0.25) / 4, which is 0.375. The harmonic mean is 0.75 / 1.375, or 6/11, about 0.545, while the plain average is 0.6875. Under the present lines either value of `f` passes, because nobody looks at it. With an expectation of 6/11 only the documented one passes. The all-alone case is similar: precision 1 and recall 0.75 give 6/7, against a plain average of 0.875.

Those two cases are a start, but each has one figure fixed at 1, so I also want a partition where neither is trivial. I take experts {a b c d} {e} and prediction {a b} {c} {d e}. Precision per item is 1, 1, 1, 1/2, 1/2, averaging 4/5, and recall is 1/2, 1/2, 1/4, 1/4, 1, averaging 1/2. F is then 0.8 / 1.3, or 8/13, about 0.615. This also separates a second plausible mistake, averaging each item's own F, which gives about 0.547 here. Exchanging the two partitions must exchange precision and recall and leave F at 8/13. That follows from the definitions, since one side's precision is the other side's recall, and it costs only one more call with the arguments of `groupItems` swapped.

The uneven groups matter for the same reason. Group 0 has four items predicted together that the experts keep apart, so its precision is 0.25, its recall 1 and its F 0.4. Group 2 is a single correct item. Overall, precision is 0.4 and recall 1, so F is 0.8 / 1.4, or 4/7, about 0.571. Weighting the groups' F values by their items would give (4 * 0.4 + 1) / 5, which is 0.52. The overall expectation therefore records that F comes from the averaged figures. Group 1 has no items, and its contract says that its figures are 0 as well as its count. A harmonic mean of two zeros is a natural place for a division of zero by zero, so I check all four fields there; a NaN would fail the comparison with 0.

Several of these checks compare a whole result, so I add a small helper, `expectScores`, which takes the optional result and an expected `BcubedScores`. It asserts that the result exists before reading it, then compares the three figures and the item count. Entries from `bcubedScoresPerGroup` convert to the optional implicitly, so one helper serves both functions. I considered having the helper compute the expected F from precision and recall, but that would repeat the formula under test and hide the numbers. Written-out fractions can be checked by hand against the comments.

The figures 6/11, 6/7, 8/13 and 4/7 have no exact binary form, and the order of operations in the calculation is not something a test should fix. I therefore compare with a tolerance of 1e-12, as is usual for such values, which is far smaller than the gap to any of the wrong formulas above. The existing `EXPECT_DOUBLE_EQ` checks stay beside the new ones, because replacing them with the helper would loosen them.

Nothing outside the tests has to change: the expected values follow from the documented meaning of the fields. One small cost is that a failure inside `expectScores` is reported at the helper's line instead of the caller's. The expected precision differs between the calls within each test, so a case that fails on precision should still be easy to identify.

@@ -13,6 +13,16 @@
   return items;
 }
 
+// Compares every figure, F included, and the item count with those worked out
+// by hand.
+void expectScores(const std::optional<BcubedScores>& scores, const BcubedScores& expected) {
+  ASSERT_TRUE(scores);
+  EXPECT_NEAR(scores->precision, expected.precision, 1e-12);
+  EXPECT_NEAR(scores->recall, expected.recall, 1e-12);
+  EXPECT_NEAR(scores->f, expected.f, 1e-12);
+  EXPECT_EQ(scores->items, expected.items);
+}
+
 TEST(Bcubed, HandWorkedPartition) {
   // Experts {a b c} {d e}, prediction {a b} {c d e}. Precision per item:
   // 1, 1, 1/3, 2/3, 2/3; recall: 2/3, 2/3, 1/3, 1, 1; both average 11/15.
@@ -24,6 +34,19 @@
   EXPECT_EQ(scores->items, 5u);
 }
 
+TEST(Bcubed, UnequalPrecisionAndRecall) {
+  // Experts {a b c d} {e}, prediction {a b} {c} {d e}. Precision per item:
+  // 1, 1, 1, 1/2, 1/2, averaging 4/5; recall: 1/2, 1/2, 1/4, 1/4, 1,
+  // averaging 1/2. F is the harmonic mean of the two averages, 8/13, neither
+  // their plain mean nor the mean of the items' own F.
+  const std::vector<std::uint32_t> predicted{0, 0, 1, 2, 2};
+  const std::vector<std::uint32_t> expert{0, 0, 0, 0, 1};
+  expectScores(bcubedScores(groupItems(0, predicted, expert)), {0.8, 0.5, 8.0 / 13, 5});
+  // Exchanging the two partitions exchanges precision and recall and leaves F
+  // as it is.
+  expectScores(bcubedScores(groupItems(0, expert, predicted)), {0.5, 0.8, 8.0 / 13, 5});
+}
+
 TEST(Bcubed, TrivialPartitions) {
   // Experts {a b} {c} {d}: one set for all has recall 1, every item alone
   // precision 1.
@@ -31,9 +54,11 @@
   const auto together = bcubedScores(groupItems(0, {0, 0, 0, 0}, expert));
   EXPECT_DOUBLE_EQ(together->recall, 1);
   EXPECT_DOUBLE_EQ(together->precision, (0.5 + 0.5 + 0.25 + 0.25) / 4);
+  EXPECT_NEAR(together->f, 6.0 / 11, 1e-12);
   const auto alone = bcubedScores(groupItems(0, {0, 1, 2, 3}, expert));
   EXPECT_DOUBLE_EQ(alone->precision, 1);
   EXPECT_DOUBLE_EQ(alone->recall, (0.5 + 0.5 + 1 + 1) / 4);
+  EXPECT_NEAR(alone->f, 6.0 / 7, 1e-12);
   const auto same = bcubedScores(groupItems(0, {7, 7, 3, 5}, expert));
   EXPECT_DOUBLE_EQ(same->f, 1);
 }
@@ -55,6 +80,12 @@
   EXPECT_EQ(perGroup[1].items, 0u);
   EXPECT_DOUBLE_EQ(perGroup[2].f, 1);
   EXPECT_DOUBLE_EQ(bcubedScores(uneven)->precision, (4 * 0.25 + 1) / 5);
+  // A group without items has all figures 0. The overall F comes from the
+  // overall precision 2/5 and recall 1; the groups' F averaged by items would
+  // be 0.52.
+  expectScores(perGroup[0], {0.25, 1, 0.4, 4});
+  expectScores(perGroup[1], {0, 0, 0, 0});
+  expectScores(bcubedScores(uneven), {0.4, 1, 4.0 / 7, 5});
   EXPECT_FALSE(bcubedScores({}));
 }
 
